When late_reads pauses on the system clock and the wall clock is set back during that pause, the capture goes on waiting until the clock has caught up again. A correction of one hour turns a pause meant to last at most 4.25 s into more than an hour, and the capture looks hung. A clock set back by a large step during the pause should prolong it by about a second at most. The pause should still last at least as long as was asked, and a small setback should still be waited out as it is today.

SystemClock::sleep_until_ms takes a target in Unix milliseconds and loops. Each round reads now_ms, returns once the target is reached, and otherwise sleeps for the difference. The comment in the loop says that the clock may be set back, and the loop does react to that, but only by sleeping for whatever is then missing. Nothing limits how large that missing time can become, because it depends entirely on a clock that can be set while the thread sleeps.

The pause itself is meant to be short. The comment above settled explains that the newest picked second is at most now + 2, so the pause is at most 4.25 s. That holds for the reading taken in late_reads, but the loop takes fresh readings afterwards. The capture calls late_reads without naming a clock, so it gets the system clock and waits inside this loop. A time synchronisation or a manual correction at that moment is enough to break the 4.25 s promise.

Take a current time of 10,000,000 ms and a newest modification second of 10,002. Then settled is 10,004,250 and the first round sleeps 4,250 ms. Suppose the clock is set back by one hour during that sleep, so the next reading is about 6,404,250. The present loop finds 3,600,000 ms missing and sleeps for another hour. If the clock were moved to a time before the epoch, now_ms would return 0 and the loop would ask for a sleep as long as the whole target value.

The pause exists so that real time passes between a file's modification and the next read of it. Elapsed time is therefore what matters, and std::chrono::steady_clock measures it without being affected by changes to the wall clock. I note a steady reading when the wait begins and work out the longest wait allowed: the time missing at that point plus a fixed allowance, most_lag_ms, of 1,000 ms. Each round then sleeps for the smaller of two values, the time missing on the wall clock and what is left of the allowed wait. The loop ends when the wall clock reaches the target or the allowed wait is used up.

With the same numbers, longest is 5,250 ms. After the first sleep, waited is about 4,250, so 1,000 ms are left, and that is smaller than the 3,600,000 ms missing on the wall clock. The loop sleeps for about one more second, finds the allowed wait used up and returns, after roughly 5.25 s in total instead of more than an hour. The time that was asked for has fully passed by then, so the later read still comes after the intended delay.

A small setback behaves as it does now. If the clock in the same example is set back by 400 ms, the next reading is about 10,003,850 and 400 ms are missing. That is below the 1,000 ms still allowed, so the loop sleeps for those 400 ms and ends at the target on the wall clock. This is the reason for having an allowance at all. I could wait for exactly the missing time on the steady clock and ignore the wall clock afterwards, but then slight drift between the two clocks could end the wait just before the target.

Another option is to cap every wait in SystemClock at 4.25 s, since late_reads asks for no more. I decide against it, because system_clock is offered to the rest of the program and sleep_until_ms promises to wait until the time it is given. A cap taken from one caller's arithmetic would silently shorten a longer wait that someone else rightly asks for. Deriving the limit from the request keeps the method general.

That choice leaves one narrow case. If the clock is set back after late_reads takes its reading but before sleep_until_ms takes its own, the missing time is already too large when the limit is computed. Those two readings are normally a moment apart, while the pause lasts seconds, so I accept this. The wording of the comments has to match it: they should speak of a clock set back while the pause lasts, and nothing broader.

The steady reading goes into a small private helper that returns whole milliseconds as std::uint64_t, so the loop works in one unit and type. Only the difference of two readings is used, so the starting point of the steady clock does not matter. A target that has already been reached returns before any steady reading is taken, just as it returns immediately today. No new header is needed: <chrono>, <thread> and <algorithm> already provide everything used here.

The selection of files and the settled value stay as they are, so a test that passes its own Clock sees the same target as before. A test of the real clock can pin down the ordinary case: a target some 20 ms ahead is reached on return, and a past target returns without a pause. The setback itself is hard to test automatically, because it means changing the machine's time. I would check that case by reading the loop against the numbers above, or by hand on a machine whose clock may be moved.

@@ -3,7 +3,8 @@
  * capture's start, and notes each one that no longer matches the digest it was entered with.
  * late_reads asks the Clock for the time once, picks the files, waits until the newest picked
  * second is safely past, then hashes each picked file again with a hash pass that never stops
- * early; Notes keeps one reason per file and kind.
+ * early; Notes keeps one reason per file and kind. The system clock measures its pause on the
+ * steady clock too, so that setting the wall clock back meanwhile does not hold up the capture.
  */
 #include "card/snapshot/late.hpp"
 
@@ -17,6 +18,10 @@
 namespace tessal_card::snapshot::late {
 namespace {
 
+// How much longer than asked a pause may last while the wall clock lags behind. A smaller setback
+// is waited out; a larger one is not, since the time asked for has then passed all the same.
+constexpr std::uint64_t most_lag_ms = 1'000;
+
 class SystemClock final : public Clock {
 public:
     std::uint64_t now_ms() override {
@@ -25,13 +30,29 @@
         return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
     }
     void sleep_until_ms(std::uint64_t unix_ms) override {
+        std::uint64_t now = now_ms();
+        if (now >= unix_ms) return;
+        // The wall clock says when the pause is over, the steady clock how long it may last at
+        // most: a wall clock set back by an hour must not add an hour.
+        const std::uint64_t began = steady_ms();
+        const std::uint64_t longest = (unix_ms - now) + most_lag_ms;
         // Loops because a sleep may end early or the clock may be set back; each round sleeps only
-        // the time still missing.
-        for (;;) {
-            const std::uint64_t now = now_ms();
-            if (now >= unix_ms) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(unix_ms - now));
+        // the time still missing, and no longer than the pause may still last.
+        while (now < unix_ms) {
+            const std::uint64_t waited = steady_ms() - began;
+            if (waited >= longest) return;
+            const std::uint64_t missing = std::min(unix_ms - now, longest - waited);
+            std::this_thread::sleep_for(std::chrono::milliseconds(missing));
+            now = now_ms();
         }
+    }
+
+private:
+    // Milliseconds on the clock that nobody can set. Its zero is arbitrary, so only the difference
+    // of two readings means anything.
+    static std::uint64_t steady_ms() {
+        const auto since = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
 };
 
@@ -67,7 +88,8 @@
     }
     if (selected.empty()) return;
 
-    // The newest second is at most now + 2, so the pause is at most 4.25 s.
+    // The newest second is at most now + 2, so the pause asked for is at most 4.25 s. The system
+    // clock exceeds that by about most_lag_ms at worst when it is set back while the pause lasts.
     const std::uint64_t settled = static_cast<std::uint64_t>(newest + 2) * 1000 + 250;
     if (now_ms < settled) clock.sleep_until_ms(settled);
 
